A state file prepared by hand for the simulated oven cannot safely be annotated. A line such as "# preheated for the cooling run" makes the whole file count as damaged, and any annotation that does get through is lost at the next save. Lines whose first visible character is "#" should be comments: ignored when the state is read, and kept by later saves above the value they were written for, or at the end if that value is no longer written. Comments in a damaged file need not survive. Files without comments should be saved exactly as today.

The state file is plain text with one "key=value" line per value, so it invites someone to prepare an oven by hand, for example with a hot muffle and a lagging wall sensor. Such a file needs a word on what it is for, and today there is no dependable place for one. The cause lies in two spots, splitLines() on the way in and save() on the way out.

On the way in, splitLines() skips a line only if it is empty. Every other line must have an '=' at an index greater than zero, and its key must not have occurred before. Take a file that starts with "# preheated for the cooling run" and goes on with muffle=850.000, sensor2=790.000 and stamp=1000.000. indexOf('=') gives -1 for the first line, splitLines() returns std::nullopt, and load() reports "damaged state file", although the three values are fine.

The outcome also depends on the wording of the annotation. For "# start=hot" the separator is at index 7, so the line goes into the map under the key "# start" and does no harm. Two lines "# start=hot" and "# start=cold" then fail as a key given twice. An author cannot guess such rules, so a '#' line should be recognised before the search for the separator.

Accepting comments on reading alone is not enough. save() writes what format() makes of the state and renames it over the target, so nothing of the previous text remains. The simulation session saves its state through this same function, which means that an annotation would vanish with the first save after the start. Hence save() has to carry the comments over, and that is the larger part of the work.

The simplest way would be to collect all comments at the top of the file. I prefer to keep each group of comments with the value line below it, because a remark such as "# wall still cold" above sensor2 means little anywhere else. splitComments() therefore files each group under the key of the next value line, and insertComments() puts it back above the line with that key. This also works if the author has written the keys in another order than the saved text.

Some comments have no value line to return to. Those after the last value line go under the empty key, which no value line can have, because splitLines() demands a separator greater than zero. A comment above lift also becomes homeless when a state without a lift is saved, since such a state probably gets no lift line. insertComments() takes out each group that it places and appends what is left at the end. On the next save these comments are already trailing ones, so they stay there in the same order and are not duplicated.

I considered keeping lines with unknown keys as well, since splitLines() accepts them. That would be wrong here: the saved values belong to the moment given by the stamp, and an old value copied under a fresh stamp would claim to be current. A comment makes no such claim. Unknown keys are therefore still dropped on saving, and a comment above one of them moves to the end.

Only a previous file that parse() accepts passes its comments on. A damaged file may hold arbitrary bytes, and a stray line starting with '#' would otherwise be copied from save to save for good. The price is that a typing error in a value costs the author the annotations once the simulation saves over the file. I accept that, because save() then still replaces a damaged file with a clean one.

The previous text has to be read before the rename, and the file must be closed again by then, as some platforms refuse to replace a file that is open. A small readText() with a local QFile does both, and load() can use it too. If the file cannot be opened it returns an empty text. For load() this should make no difference, because splitLines() turns an empty text into an empty map and parse() then probably misses the required values, so the problem is still "damaged state file". For save() it means that there are no comments to keep, and the state is written all the same. The oven's state matters more than the annotations.

With the new lines, the example file loads with a muffle temperature of 850. If the muffle has cooled to 845.5 by the next save, the new file starts with "# preheated for the cooling run", directly followed by muffle=845.500. Without any comments, insertComments() puts the same lines together again, each with its line end, so the bytes are those that format() produces. format() itself stays free of comments, which suits the existing test that passes its result to parse().

The cost is one additional read and parse of a small file per save. Keeping the comments in memory after load() would avoid it, but save() and load() are const and the power failure test creates a temporary SimStateFile just for loading, so an object cannot rely on having loaded the file itself. Reading at save time also picks up a comment that someone adds while the simulation runs. Only one added between the read and the rename is lost.

A test should load an annotated file and check its values, including two comments with the same text before an '='. It should then save another state over it and compare the whole text, so that the position of each comment is pinned down, and save once more to show that nothing is repeated or moved. Further cases are a comment above lift followed by a state with liftPosition -1, a last comment without a line end, and a damaged file with a comment, which must leave just the plain state after a save.

@@ -15,6 +15,8 @@
 const char* const mcszWallSensor = "sensor2";
 const char* const mcszStamp = "stamp";
 const char* const mcszLift = "lift";
+// The first visible character of a comment line.
+const char mccCommentMark = '#';
 // Temperatures outside this band are no reading of the muffle.
 const double mcdLowestCelsius = -100.0;
 const double mcdHighestCelsius = 3000.0;
@@ -24,13 +26,18 @@
     return std::isfinite(celsius) && celsius >= mcdLowestCelsius && celsius <= mcdHighestCelsius;
 }
 
-// The "key=value" lines of the text; empty for a line of another form or a
-// key given twice.
+bool isComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(mccCommentMark);
+}
+
+// The "key=value" lines of the text, without its comment lines; empty for a
+// line of another form or a key given twice.
 std::optional<QMap<QByteArray, QByteArray>> splitLines(const QByteArray& text)
 {
     QMap<QByteArray, QByteArray> values;
     for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty())
+        if (line.isEmpty() || isComment(line))
             continue;
         const int separator = line.indexOf('=');
         if (separator <= 0 || values.contains(line.left(separator)))
@@ -38,6 +45,46 @@
         values.insert(line.left(separator), line.mid(separator + 1));
     }
     return values;
+}
+
+// The comment lines of a text that splitLines() accepts, each group under the
+// key of the value line below it. The group after the last value line has the
+// empty key.
+QMap<QByteArray, QByteArray> splitComments(const QByteArray& text)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray group;
+    for (const QByteArray& line : text.split('\n')) {
+        if (isComment(line)) {
+            group += line + '\n';
+        } else if (!line.isEmpty()) {
+            comments.insert(line.left(line.indexOf('=')), group);
+            group.clear();
+        }
+    }
+    comments.insert(QByteArray(), group);
+    return comments;
+}
+
+// The "key=value" lines of the text with the comments above the lines of
+// their keys. Comments whose key the text lacks go to the end.
+QByteArray insertComments(const QByteArray& text, QMap<QByteArray, QByteArray> comments)
+{
+    QByteArray result;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            result += comments.take(line.left(line.indexOf('='))) + line + '\n';
+    }
+    for (const QByteArray& group : comments)
+        result += group;
+    return result;
+}
+
+// The content of the file; empty if it cannot be opened.
+QByteArray readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::optional<double> number(const QMap<QByteArray, QByteArray>& values, const char* key)
@@ -92,12 +139,18 @@
 {
     if (!QDir().mkpath(QFileInfo(mPath).path()))
         return false;
+    // The comments of the previous file are kept, unless it is damaged. It is
+    // closed again here, as an open target can block the rename below.
+    const QByteArray previous = readText(mPath);
+    QMap<QByteArray, QByteArray> comments;
+    if (parse(previous))
+        comments = splitComments(previous);
     // QSaveFile writes a temporary file, syncs it and renames it over the
     // target. The file library's save is not used here: it reports saves
     // that take long on the platform clock, and the simulation's clock runs
     // fast, so every save would be reported.
     QSaveFile file(mPath);
-    const QByteArray text = format(state);
+    const QByteArray text = insertComments(format(state), comments);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
@@ -108,8 +161,7 @@
             *problem = "no state file";
         return std::nullopt;
     }
-    QFile file(mPath);
-    const std::optional<SimOvenState> state = file.open(QIODevice::ReadOnly) ? parse(file.readAll()) : std::nullopt;
+    const std::optional<SimOvenState> state = parse(readText(mPath));
     if (!state && problem)
         *problem = "damaged state file";
     return state;
